The name-entry message box draws its message and its hint exactly as they come, however wide they are. A long message or hint, for instance in a wordier translation, runs past both sides of the panel and is hard to read. Please make the box break such texts into several lines that fit inside the panel, with a small margin at the sides. The extra lines must not grow into the name field: the message above it should grow upwards and the hint below it downwards. Texts that already fit within those margins should look as they do now.

The draw function of this box passes `m_text` and `hint` straight to `draw_wide_text` with one x and one y. Nothing between the string and that call compares its width with the panel. The alignment is set to 4, which is the centre, so a text that is too wide sticks out equally on the left and on the right. The only line breaks that can appear today are line feeds already inside the string.

The strings probably come from the localised interface texts, so their length depends on the translation and not on this code. Asking translators to place line feeds by hand would tie every text to one font and one panel picture. The box knows both the font and the panel when it draws, so this is the right place to decide where a line ends.

The font already offers what I need. `wide_line_width` measures a wide string up to its first line feed, and `m_line_height` gives the distance between lines. The panel sprite gives its width through `quad_width`. I take that width and subtract a margin of 40 on each side, which is my own choice and is worth a look against the real panel picture.

The simplest approach would be to insert line feeds and still make one `draw_wide_text` call. I decide against it because the font would then place the whole block vertically by its own rule, and that rule has an adjustable divisor, `m_vertical_divisor`, which I do not want to guess about. If each broken line is drawn by its own call, every line is placed just as a single-line text is placed at that y, and I control where the block grows.

The direction of growth matters because the name field sits between the two texts. The message above the field starts from `panel.m_y - 100.0f`, so its last line has to stay there while the earlier lines move up. The hint starts 78 below the field, so its first line stays there and the later ones move down. When the message stands alone, it is centred on the panel and should grow equally both ways. One factor, the share of the added height that goes above y, covers all three cases with 1, 0 and 0.5.

Take a panel 200 wide, a font whose characters each advance 10 with no extra spacing, a line height of 20, and the message "Enter your name please" in input mode with the panel at y 300. The text is 22 characters, so it measures 220. Today it is drawn in one piece at y 200 and sticks out by 10 on each side of the panel. With the margins, 120 remains for a line. The first 12 characters fit, the last space up to that point is at index 10, and the text becomes "Enter your" at y 180 and "name please" at y 200.

With the same font and panel, a hint of the same length under a field at y 400 is drawn today in one piece at 478. It becomes two lines at 478 and 498. The same message without the field, on the panel at y 300, goes from one line at 300 to lines at 290 and 310. The present comment says that the hint stays 78 below the field, which from now on holds for its first line, so that comment has to say so.

Some texts have no space to break at, either because of one very long word or because the language does not separate words with spaces. In that case I cut after the last character that fits, so a run of 15 characters in the example becomes 12 and 3. At least one character is always taken, and a remainder of a single character is never cut again, so the loop ends even if a glyph is wider than the line. Such a glyph still overflows, but nothing sensible can be done about it.

Line feeds that a text already contains must keep working. I split at them first and break each part separately, so an intended blank line survives. If breaking adds no line beyond those the text already has, I draw the original string with the same single call and the same integer coordinates as today. That is what keeps fitting texts exactly as they are, including texts with their own line feeds. Spaces at the end of a part are ignored for breaking, as otherwise a trailing space could produce an empty extra line.

Two inputs make breaking pointless: a panel no wider than the two margins, which leaves no room for a line, and a font whose line height is 0, which would stack all the lines on top of each other. In both cases I fall back to the present single call. The first could arise when a picture is missing and a small default texture takes its place.

The measuring runs every frame while the box is shown. A text that fits costs one width measurement per line, and a long one costs one measurement for each character tried. For messages of a sentence or two this is small, so I see no reason to store broken lines and then have to keep them in step with `m_text`, the font and the hint. The signature of `draw` stays the same, so the title and player list screens that use the box do not have to change.

A test should pin down that a short message still gives one drawing at the old position, that a long message in input mode ends at panel y minus 100, and that a long hint starts 78 below the field. It should also cover a word without spaces and a text with its own line feed. What still has to be checked with the real settings is whether a hint of several lines stays clear of the buttons, since their positions come from the constants.

@@ -3,9 +3,14 @@
  * text field, which the box owns, and set_position lays out panel, field and buttons from one
  * point. With m_input_mode set, draw shows the field with the message above it and, if wanted, a
  * hint below; otherwise it shows the message alone. update_name_field feeds the field, and
- * typed_name reads the result.
+ * typed_name reads the result. A message or hint too wide for the panel is broken into lines, which
+ * grow away from the field.
  */
 #include "game/shell/select_player_msg_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/kit/button.h"
 #include "engine/kit/font.h"
@@ -26,6 +31,64 @@
     0x0060, 0x007E, 0x0021, 0x0040, 0x0023, 0x0024, 0x0025, 0x005E, 0x0026, 0x002A,
     0x0028, 0x0029, 0x005F, 0x002B, 0x003D, 0x005B, 0x005D, 0x007B, 0x007D, 0x003F,
     0x003A, 0x003B, 0x2116, 0x0022, 0x002F, 0x007C, 0x003C, 0x003E, 0x005C, 0};
+
+// Kept free between a text and each side of the panel.
+constexpr float PANEL_TEXT_MARGIN = 40.0f;
+
+// The share of the height added by broken lines that goes above the text's own y.
+constexpr float GROW_UP = 1.0f;
+constexpr float GROW_BOTH_WAYS = 0.5f;
+constexpr float GROW_DOWN = 0.0f;
+
+// How many leading characters fit the width, at least 1.
+size_t fitting_length(const KC_FONT& font, const std::wstring& text, int max_width)
+{
+    size_t length = 1;
+    while (length < text.size() && font.wide_line_width(text.substr(0, length + 1).c_str()) <= max_width)
+        ++length;
+    return length;
+}
+
+// Breaks a text without line feeds at its spaces, or inside a word that is too wide by itself.
+void wrap_paragraph(const KC_FONT& font, std::wstring rest, int max_width, std::vector<std::wstring>& lines)
+{
+    // A space at the end must not become a line of its own.
+    rest.erase(rest.find_last_not_of(L' ') + 1);
+    while (rest.size() > 1 && font.wide_line_width(rest.c_str()) > max_width) {
+        const size_t fitting = fitting_length(font, rest, max_width);
+        // The first character that does not fit may itself be the space to break at.
+        const size_t space = rest.rfind(L' ', fitting);
+        const size_t cut = space != std::wstring::npos && space > 0 ? space : fitting;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    lines.push_back(rest);
+}
+
+// Draws a text in one call when it fits, else line by line, each placed like a one-line text.
+void draw_wrapped(KC_FONT& font, float x, float y, const std::wstring& text, float width, float growth)
+{
+    const int max_width = static_cast<int>(width);
+    std::vector<std::wstring> lines;
+    if (max_width > 0 && font.m_line_height > 0) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(L'\n', start), text.size());
+            wrap_paragraph(font, text.substr(start, end - start), max_width, lines);
+            start = end + 1;
+        }
+    }
+    const size_t own_lines = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+    if (lines.size() <= own_lines) {
+        font.draw_wide_text(static_cast<int>(x), static_cast<int>(y), text.c_str());
+        return;
+    }
+    const float step = static_cast<float>(font.m_line_height);
+    float line_y = y - growth * step * static_cast<float>(lines.size() - 1);
+    for (const std::wstring& line : lines) {
+        font.draw_wide_text(static_cast<int>(x), static_cast<int>(line_y), line.c_str());
+        line_y += step;
+    }
+}
 
 } // namespace
 
@@ -66,7 +129,7 @@
 }
 
 // Returns whether the box was drawn. The font must not be null, as it is used without a test once
-// the box is shown.
+// the box is shown. It also measures the texts, which are broken to fit between the panel's margins.
 bool MAHJONG_GAME_MANAGER::SELECT_PLAYER_MSG_BOX::draw(KC_FONT* font, std::wstring hint)
 {
     if (!is_shown())
@@ -76,6 +139,7 @@
     draw_dim_and_panel();
     font->m_alignment = 4;
     const KC_POINT panel = m_panel->get_position();
+    const float text_width = m_panel->quad_width() - 2.0f * PANEL_TEXT_MARGIN;
     if (m_input_mode) {
         KC_FONT* field_font = m_name_field->m_font;
         // The field shares the font: its colour is lent and put back.
@@ -85,15 +149,16 @@
         m_name_field->draw_tree();
         if (field_font)
             set_first_sprite_color(*field_font, before);
-        font->draw_wide_text(static_cast<int>(panel.m_x), static_cast<int>(panel.m_y - 100.0f), m_text.c_str());
+        // The last line keeps the place of a one-line message, so the field stays clear.
+        draw_wrapped(*font, panel.m_x, panel.m_y - 100.0f, m_text, text_width, GROW_UP);
         if (m_show_hint) {
-            // Taken from the field rather than the panel, so the hint stays 78 below the field
-            // wherever set_position put it: a field at y 400 gives a hint at 478.
+            // Taken from the field rather than the panel, so the hint's first line stays 78 below the
+            // field wherever set_position put it: a field at y 400 gives a hint starting at 478.
             const float field_y = m_name_field->m_transform->m_position_y;
-            font->draw_wide_text(static_cast<int>(panel.m_x), static_cast<int>(field_y + 90.0f - 12.0f), hint.c_str());
+            draw_wrapped(*font, panel.m_x, field_y + 90.0f - 12.0f, hint, text_width, GROW_DOWN);
         }
     } else {
-        font->draw_wide_text(static_cast<int>(panel.m_x), static_cast<int>(panel.m_y), m_text.c_str());
+        draw_wrapped(*font, panel.m_x, panel.m_y, m_text, text_width, GROW_BOTH_WAYS);
     }
     draw_buttons();
     return true;
